The demo always plays the same animation: one ball for 120 frames, which is under two seconds. That is too short to watch the motion or the palette rotation properly, and a single ball never shows sprites overlapping. Let people choose from the command line how long the animation runs, with `-s` and 1 to 30 seconds, and how many balls it shows, with `-p` and 1 to 8. A long run should keep the balls bouncing. Arguments the demo does not understand should give a short usage text and exit status 1. Without arguments, it should play exactly as now.

The length of the animation is the constant `animation_frames`, which is 120, and the loop in `main` runs to exactly that number. At the 70 retraces a second that its comment assumes, this is about 1.7 seconds. `main` takes no parameters, so the only way to see more is to change the constant and rebuild. For a program meant to show the library in motion, that is a real limitation.

The second limitation is that `main` keeps a single `Motion` and makes a single `PutSprite` call per frame. One ball over a background shows transparency against the page, but it cannot show two sprites crossing. The same loaded frames can be drawn as often as I like, because `PutSprite` takes a const frame pointer, so more balls need more positions and no more loading.

I want two options, `-s` for seconds and `-p` for the number of balls. `getopt` suits this: it comes with `unistd.h`, which the file already includes for `rmdir`, and it handles both `-s 5` and `-s5`. Two positional numbers would need less code, but then nobody could set the ball count without also giving a length, and the meaning of `demo 5 3` would not be obvious.

I measure the length in seconds because a user thinks in seconds, and I convert it with a named constant of 70 retraces a second. The loop waits for one retrace per frame, so frames and retraces correspond as long as the drawing fits within one retrace period. The default cannot be written as a whole number of seconds: 120 frames is neither 70 nor 140. For that reason `seconds` is 0 when `-s` is absent, and the loop then uses `animation_frames` as it does today.

A longer run exposes something in `Motion::step` that 120 frames hide. Each bounce keeps seven eighths of the speed, and nothing ever puts speed back. From the starting height the ball first hits the grass at step 30 with `vy` at 180 and leaves at -157. It lands again at step 82 with 155 and leaves at -135. The third landing would be step 127, so the present animation ends before it.

If I only raised the frame count, the bounces would keep shrinking until, at around step 340, the ball just slid along the grass from side to side. A 30-second run is 2100 frames, so most of it would show that. The length option therefore needs a change in the motion as well, or it would mostly lengthen the dull part.

My remedy is to throw the ball up again when a bounce becomes weak. After the usual seven eighths calculation, a `vy` above -50 is replaced by -180. With the first ball this happens at step 287, where it lands at 46 and would leave at -40. From -180 it rises about 163 pixels, which keeps it below the height it started from, and its next landing is again at 180. The sequence of bounces then repeats for as long as the run lasts.

I considered removing the loss of speed altogether, which would also keep the ball moving. That would change the second bounce, which falls inside today's 120 frames, and the decaying bounce looks more natural. With the threshold, the two bounces of the default run leave at -157 and -135, both well below -50, so the default picture is untouched.

The extra balls need distinct starting points, otherwise they would cover each other exactly. Ball 0 keeps the values that `Motion` already has. Each further ball starts 36 pixels to the right and 8 pixels lower, and every odd one moves left, so that neighbours cross. With 8 balls the last one starts at x 272 and y 66. The right-hand limit in pixels is 319 minus `ball_size`, or 303, so all of them start inside the area. I also advance the sprite frame by the ball's index, which leaves ball 0 with the same frame as now.

Take `demo -s 10 -p 3` as an example. Today both options are ignored, and one ball plays for 120 frames. With the new code the loop runs 700 frames, and three balls start at x 20, 56 and 92 and y 10, 18 and 26, with `vx` 40, -40 and 40. With no arguments, the frame count stays 120, the only ball starts at 20, 10, and the index `(t / 4 + k) % ball_frames` reduces to the present expression because `k` is 0.

Bad input needs a clear answer. `strtol` followed by a check that the text ends there rejects `5x`, and an empty argument gives 0, which is below the lower limit of 1. A huge number saturates at the limit of `long` and fails the upper check, so it needs no separate test of `errno`. Unknown options, a missing value and stray words all lead to the same usage text and a return value of 1. I set `opterr` to 0 so that `getopt` does not add its own message. The check comes first in `main`, before anything is allocated and well before the switch to graphics.

One effect is visible to anyone who passes arguments today: they are ignored now, and unknown ones will be refused. I think that is right, since a mistyped option that silently plays the default would be confusing. The introductory text also has to match the choice, so with `-s` it gives the number of seconds, while the default keeps its present sentence word for word.

I thought about letting a key stop the animation early. Today a key pressed during the loop is not looked at until the `pc_getch` after it, and anything that supplies its keys in advance would then lose the animation. I leave that behaviour alone and cap the length at 30 seconds, so that the wait stays tolerable. The cap of 8 balls follows from the starting positions, because a ninth would begin at x 308, past the right-hand limit.

A test should first pin the default: without arguments, the same text and the same 120 frames. For the options, the cheap cases are `-s 0`, `-s 31`, `-p 9`, `-s 5x`, `-s` without a value and a stray word, each giving the usage text and status 1. The accepted limits, `-s 1`, `-s 30`, `-p 1` and `-p 8`, should be checked too. A long run is worth following past step 287, where the first ball should leave the grass at -180 instead of -40.

@@ -7,7 +7,11 @@
 //      wait for the retrace and show the page; rotate a band of the palette meanwhile.
 //   5. On a key, fade to white, go back to text mode and release everything.
 //
-// It reads no file it has not written itself, and runs for a few seconds.
+// It reads no file it has not written itself, and runs for a few seconds. Two options
+// change the animation:
+//
+//   -s segundos   how long it lasts, 1 to 30 (without it, a little under two seconds)
+//   -p pelotas    how many balls bounce at once, 1 to 8 (without it, one)
 #include <pc.h>
 #include <pincel.h>
 
@@ -38,7 +42,17 @@
 constexpr int ball_size = 16;
 constexpr int ball_frames = 4;
 constexpr int horizon = 140;
-constexpr int animation_frames = 120;  // at 70 retraces a second, under two seconds
+constexpr int retraces_per_second = 70;
+constexpr int animation_frames = 120;  // unless -s is given: under two seconds
+
+// Limits of the options. Eight balls are as many as starting_motion has room for.
+constexpr int max_seconds = 30;
+constexpr int max_balls = 8;
+
+// Speeds just after a bounce, upwards and so negative: one weaker than weak_bounce is
+// replaced by full_bounce.
+constexpr int weak_bounce = -50;
+constexpr int full_bounce = -180;
 
 void set_entry(t_paleta pal, int n, int r, int g, int b) {
     pal[3 * n] = static_cast<signed char>(r);
@@ -130,7 +144,9 @@
     return r;
 }
 
-// The ball falls, bounces on the grass and off the sides, in sixteenths of a pixel.
+// The ball falls, bounces on the grass and off the sides, in sixteenths of a pixel. Each
+// bounce is lower than the last, until a weak one throws the ball up afresh: a long
+// animation would otherwise end with the ball sliding along the grass.
 struct Motion {
     int x = 20 * 16, y = 10 * 16, vx = 40, vy = 0;
     void step() {
@@ -140,6 +156,7 @@
         if (y > (199 - ball_size) * 16) {
             y = (199 - ball_size) * 16;
             vy = -vy * 7 / 8;
+            if (vy > weak_bounce) vy = full_bounce;
         }
         if (x < 0 || x > (319 - ball_size) * 16) {
             vx = -vx;
@@ -148,9 +165,54 @@
     }
 };
 
+// Ball 0 starts where Motion says. Each further one starts more to the right and lower, and
+// every other one moves left, so that the balls cross and overlap.
+Motion starting_motion(int k) {
+    Motion m;
+    m.x += k * 36 * 16;
+    m.y += k * 8 * 16;
+    if (k % 2 == 1) m.vx = -m.vx;
+    return m;
+}
+
+struct Options {
+    int seconds = 0;  // 0: not given, the animation has animation_frames
+    int balls = 1;
+};
+
+// Reads a decimal number from 1 to max; false if the text is anything else.
+bool read_number(const char *text, int max, int *value) {
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// False on an unknown option, a bad or missing number, or a word that belongs to no option.
+bool read_options(int argc, char **argv, Options *opt) {
+    opterr = 0;  // no messages from getopt: main prints the usage
+    int c;
+    while ((c = getopt(argc, argv, "s:p:")) != -1) {
+        bool ok = false;
+        if (c == 's') ok = read_number(optarg, max_seconds, &opt->seconds);
+        if (c == 'p') ok = read_number(optarg, max_balls, &opt->balls);
+        if (!ok) return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!read_options(argc, argv, &opt)) {
+        pc_printf("\nUso: demo [-s segundos] [-p pelotas]\n");
+        pc_printf("  -s  duracion de la animacion, de 1 a %d\n", max_seconds);
+        pc_printf("  -p  numero de pelotas, de 1 a %d\n", max_balls);
+        return 1;
+    }
+
     t_paleta pal;
     make_palette(pal);
 
@@ -173,7 +235,10 @@
 
     pc_clrscr();
     pc_printf("\nPincel en movimiento: primitivas, un sprite y rotacion de paleta.");
-    pc_printf("\nLa animacion dura unos segundos; despues una tecla la funde a blanco.");
+    if (opt.seconds > 0)
+        pc_printf("\nLa animacion dura %d s; despues una tecla la funde a blanco.", opt.seconds);
+    else
+        pc_printf("\nLa animacion dura unos segundos; despues una tecla la funde a blanco.");
     pc_printf("\n\nPresione cualquier tecla para continuar...");
     pc_getch();
 
@@ -183,17 +248,22 @@
     Flip(fondo);
     FadeIn(pal);
 
-    Motion m;
-    for (int t = 0; t < animation_frames; ++t) {
-        // Build the frame off screen: a fresh copy of the background, then the sprite.
+    Motion motion[max_balls];
+    for (int k = 0; k < opt.balls; ++k) motion[k] = starting_motion(k);
+    const int frames = opt.seconds > 0 ? opt.seconds * retraces_per_second : animation_frames;
+    for (int t = 0; t < frames; ++t) {
+        // Build the frame off screen: a fresh copy of the background, then the balls. They
+        // share one sprite, each showing the frame after that of the ball before it.
         FlipTo(fondo, trabajo);
-        PutSprite(m.x / 16, m.y / 16, ball.frame[(t / 4) % ball_frames], trabajo);
+        for (int k = 0; k < opt.balls; ++k)
+            PutSprite(motion[k].x / 16, motion[k].y / 16, ball.frame[(t / 4 + k) % ball_frames],
+                      trabajo);
         RotatePal(pal, rainbow, rainbow + rainbow_size - 1);
         // Show it just after a retrace, so no half-drawn frame is ever seen.
         WaitRetrace();
         Flip(trabajo);
         SetPal(pal);
-        m.step();
+        for (int k = 0; k < opt.balls; ++k) motion[k].step();
     }
 
     pc_getch();
